The getting-started guide has one fixed arrangement: mark, caption, hint and buttons side by side, with at least 400 pixels for the hint. When the work area is narrower than that row, the right part of the guide is cut off. The buttons stand in the last column, so they are the first thing the operator loses.

Make the guide adapt to the width of the work area. It should keep one row per step while the row fits, and otherwise put hint and buttons under the caption. It should follow every resize in both directions.

The guide is a grid in which each step takes one row: mark in column 0, caption in column 1, hint in column 2 and the buttons in column 3. The hint has a minimum width of 400, and the introduction is a single unwrapped line across all four columns. Nothing in this construction looks at the width of the area on which the guide lies.

The size is chosen in refresh, where adjustSize gives the guide the size its content prefers and place then moves it. place only computes a position. Its horizontal coordinate is half the difference between the two widths, but never below 0. A guide wider than the area therefore sits at x 0 and runs past the right edge, as the comment in place itself says.

What gets lost there is the important part. The mark, the caption and the hint describe a step, but the buttons carry it out, and they are in the rightmost column. The guide has no scroll bar of its own. The operator of a new set can then read what to do without reaching the button that does it, although the same commands probably remain in the menu.

An example shows the effect. Suppose the widest caption needs 70 pixels and the widest group of buttons 180, and leave the thin frame out of the count. One row then needs 24 + 28 + 14 + 70 + 14 + 400 + 14 + 180 + 24, which is 768 pixels. In an area 540 pixels wide the guide starts at x 0 and the buttons start at 564, so they are completely outside. In an area of 700 pixels they run from 564 to 744 and lose their last 44 pixels.

I want two arrangements of the same widgets. The first is the present row. In the second, mark and caption share a line, the hint goes below the caption and the buttons go below the hint, both spanning columns 1 to 3. With the same figures and an area of 540 pixels, the buttons then start at 24 + 28 + 14, which is 66, and end at 246. Their distance from the left edge no longer depends on the caption or the hint.

Two minimum widths have to give way in the stacked form, or the stacking gains little. The hint's 400 pixels drop to 240, and the introduction has to wrap, because as one unwrapped line it would dictate the width by itself. Both return to their present values when the guide goes back to one row, so a wide area keeps the look it has now.

A scroll area around the guide would be the obvious alternative. It would make the buttons reachable, but the operator would have to scroll sideways to find them, and the frame would need its own sizing rules. Lowering the hint's minimum width in the single row is simpler still, yet it only moves the limit and squeezes the text into a tall, thin column. Stacking uses the space that a narrow area still has, which is height.

The arrangement needs some state: the introduction, the parts of every step and the form currently in use. The class has maps for marks, captions and buttons, but none for hints. I put this state into a small QGridLayout subclass in the anonymous namespace. It belongs to the layout, the class declaration stays untouched, and the guide gets it back through layout(), since the constructor installs exactly that type.

The decision should come from the layout's own measurement and not from a second sum of margins, spacings and column widths. fit first restores one row per step and reads totalMinimumSize, and it stacks only if that width exceeds the available one. An exact fit therefore stays in one row. In a narrow area each resize rearranges the widgets twice, but there are only four steps with four widgets each. In return, a caption that turns bold as the next step is measured as it is now, with no cached width to go stale.

Between the minimum and the preferred width there is a middle case. If the hint would like 500 pixels, the preferred width in the example is 868. In an area of 800 pixels the guide is 868 wide today and loses 68 pixels. With the new sizing the minimum of 768 still fits, so the steps stay in one row, the guide becomes exactly 800 wide and the hint column shrinks to 432. In an area of 1000 pixels the width stays 868 and x stays 66. The height has to follow the chosen width, because a narrower hint wraps into more lines, so I take it from totalHeightForWidth.

Sizing has to move from refresh into place. The event filter calls place on each resize of the area, while adjustSize runs only in refresh, so a resize currently never changes the guide's size. Once place fits, resizes and then centres, refresh only needs to call place after restyling the rows. I also activate the layout there, so that the cells move at once even when the outer size happens to be unchanged.

The buttons of a step currently sit in a bare QHBoxLayout nested in the grid. Taking a nested layout out and adding it again is more delicate than moving a widget, so I give each group a plain QWidget with zero margins. The buttons become children of that widget, which means that their pos() is relative to it. The button lookup still returns the same objects, and a recursive findChild still finds them. Switching forms also leaves unused grid rows behind, but QGridLayout gives an empty row neither height nor spacing.

Some limits remain. If the area is narrower than even the stacked form needs, the guide keeps its minimum width at x 0, and the right end of a long button group can still be cut off. Stacking also makes the guide taller, so in a very low area the bottom steps may fall below the edge, with the top kept at y 0. I accept both, because the first steps and their buttons are at the top left, where a new set begins.

A test should resize the area and map each button's rectangle to it. At a width below the single row but above the stacked minimum, every button has to end inside the area and lie below its caption. After widening the area again, caption and buttons have to share a line, and the guide must be centred. The ticks and the pointers returned by button must be the same before and after. The test should take its widths from the measured guide, not from fixed pixels, because font metrics differ between platforms.

@@ -3,8 +3,9 @@
  * and one button per menu command. A click goes through the main window's action, so a button runs
  * its command through the dispatcher only while that menu entry is enabled. refresh rereads the
  * progress and restyles every row. It runs at construction, whenever a sub-window is activated
- * and, queued, whenever another child leaves the work area. place keeps the guide centred on the
- * area, and the event filter on that area calls it on each resize.
+ * and, queued, whenever another child leaves the work area. place fits the guide to the width of
+ * the area and keeps it centred there, and the event filter on that area calls it on each resize.
+ * In an area too narrow for one row per step, the hint and the buttons go under the caption.
  */
 #include "shell/screens/gettingstarted.h"
 
@@ -34,6 +35,95 @@
 const QString NextColour = QStringLiteral("#1f4e79");
 const QString LaterColour = QStringLiteral("#6b7785");
 
+// The steps start at this grid row, below the title and the introduction.
+constexpr int FirstStepRow = 2;
+// Least width of a hint that shares its row with caption and buttons, and of one stacked between
+// them.
+constexpr int RowHintWidth = 400;
+constexpr int StackedHintWidth = 240;
+
+// The guide's grid in its two forms. Normally a step is one row, with mark, caption, hint and
+// buttons in columns 0 to 3. Stacked, a step takes three rows: mark and caption, then the hint,
+// then the buttons, the last two from the caption's column to the right edge.
+class StepGrid : public QGridLayout
+{
+public:
+    struct StepParts
+    {
+        QLabel *mark;
+        QLabel *caption;
+        QLabel *hint;
+        QWidget *buttons;
+    };
+
+    explicit StepGrid(QWidget *guide)
+        : QGridLayout(guide)
+    {}
+
+    void addIntro(QLabel *intro)
+    {
+        m_intro = intro;
+        addWidget(intro, 1, 0, 1, 4);
+    }
+
+    void addStep(const StepParts &parts)
+    {
+        m_steps.append(parts);
+        putStep(int(m_steps.size()) - 1);
+    }
+
+    // Chooses the form for a guide that has `available` pixels across and returns the size the
+    // guide should take: its preferred width, cut to `available` but never below the minimum.
+    QSize fit(int available)
+    {
+        // Only the normal form can tell how much width one row per step needs.
+        setStacked(false);
+        setStacked(totalMinimumSize().width() > available);
+        const int width = std::max(totalMinimumSize().width(),
+                                   std::min(totalSizeHint().width(), available));
+        // Hints wrap, so the height follows from the width.
+        return QSize(width, totalHeightForWidth(width));
+    }
+
+private:
+    void setStacked(bool stacked)
+    {
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        // On one line the introduction would keep the stacked form as wide as itself.
+        m_intro->setWordWrap(stacked);
+        for (int index = 0; index < int(m_steps.size()); ++index)
+            putStep(index);
+    }
+
+    // Puts the parts of a step into the cells of the current form. Rows left empty by the other
+    // form take neither height nor spacing.
+    void putStep(int index)
+    {
+        const StepParts &parts = m_steps.at(index);
+        removeWidget(parts.mark);
+        removeWidget(parts.caption);
+        removeWidget(parts.hint);
+        removeWidget(parts.buttons);
+        parts.hint->setMinimumWidth(m_stacked ? StackedHintWidth : RowHintWidth);
+        const int row = FirstStepRow + (m_stacked ? 3 * index : index);
+        addWidget(parts.mark, row, 0);
+        addWidget(parts.caption, row, 1);
+        if (m_stacked) {
+            addWidget(parts.hint, row + 1, 1, 1, 3);
+            addWidget(parts.buttons, row + 2, 1, 1, 3);
+        } else {
+            addWidget(parts.hint, row, 2);
+            addWidget(parts.buttons, row, 3);
+        }
+    }
+
+    QLabel *m_intro = nullptr;
+    QList<StepParts> m_steps;
+    bool m_stacked = false;
+};
+
 } // namespace
 
 // `area` must be non-null, since it gets the event filter and place reads its size. The
@@ -48,9 +138,9 @@
     setStyleSheet(QStringLiteral("#gettingStarted { background: #f7fafc; border: 1px solid "
                                  "#b4c4d4; border-radius: 6px; }"));
 
-    // Rows 0 and 1 hold the title and the introduction across all four columns. Steps start at row
-    // 2, with mark, caption, hint and buttons in columns 0 to 3.
-    auto *layout = new QGridLayout(this);
+    // Rows 0 and 1 hold the title and the introduction across all four columns. The grid itself
+    // places the steps below them; place relies on the layout being a StepGrid.
+    auto *layout = new StepGrid(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(12);
@@ -64,9 +154,8 @@
     auto *intro = new QLabel(QStringLiteral("新账套做完以下几步才能填制凭证。"
                                             "点击按钮打开相应的窗口，做完的步骤自动打勾。"),
                              this);
-    layout->addWidget(intro, 1, 0, 1, 4);
-
-    int row = 2;
+    layout->addIntro(intro);
+
     for (const SetupProgress::StepInfo &info : SetupProgress::steps()) {
         auto *mark = new QLabel(this);
         mark->setAlignment(Qt::AlignCenter);
@@ -78,8 +167,10 @@
         auto *caption = new QLabel(info.caption, this);
         auto *hint = new QLabel(info.hint, this);
         hint->setWordWrap(true);
-        hint->setMinimumWidth(400);
-        auto *buttons = new QHBoxLayout;
+        // One widget around the buttons, so that the grid can move them together.
+        auto *buttonBox = new QWidget(this);
+        auto *buttons = new QHBoxLayout(buttonBox);
+        buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(8);
         for (const QString &command : info.commands) {
             // A command with no menu entry still gets a button, captioned with the command's own
@@ -100,16 +191,12 @@
             m_buttons.insert(command, button);
         }
         buttons->addStretch();
-        layout->addWidget(mark, row, 0);
-        layout->addWidget(caption, row, 1);
-        layout->addWidget(hint, row, 2);
-        layout->addLayout(buttons, row, 3);
+        layout->addStep({mark, caption, hint, buttonBox});
         m_marks.insert(info.step, mark);
         m_captions.insert(info.step, caption);
-        ++row;
     }
     // Only the hint column takes spare width, so long hints wrap there instead of widening the
-    // buttons.
+    // buttons. A stacked hint spans this column too and gets the spare width the same way.
     layout->setColumnStretch(2, 1);
 
     // The filter on the area drives place on resize and a refresh when another child is removed.
@@ -163,8 +250,7 @@
     }
     // The guide is for a set without a closing; one made elsewhere ends it too.
     setVisible(!m_progress.isFinished());
-    // Resizing to the rows' new content before place keeps the centring based on the current size.
-    adjustSize();
+    // The rows' new content may need another size; place measures it before centring.
     place();
 }
 
@@ -201,6 +287,10 @@
 void GettingStarted::place()
 {
     const QWidget *area = parentWidget();
+    auto *grid = static_cast<StepGrid *>(layout());
+    resize(grid->fit(area->width()));
+    // The parts take their cells now, even when the guide's own size has not changed.
+    grid->activate();
     // Centred across and one third down, never above or left of the area's corner. Example: an
     // area of 1000×600 and a guide of 600×300 give (200, 100); a guide wider than the area sits at
     // x 0.
